Copying a file and comparing two files do not survive every I/O failure. A write past the process's file size limit ends the program in the middle of a copy and leaves a partial file behind. An fsync that is merely interrupted by a signal makes a good copy count as failed. A comparison in which both files stop being readable at the same point never returns. Backup and restore depend on these functions, so a failed or short read or write should give false, an interrupted fsync should not fail the copy, and files that change length meanwhile should count as not copied or not the same.

The functions here answer with a bool, and their callers build on that answer. The backup code returns the result of copyFileReplacing directly, and the restore code relies on copyToNewFile and then on sameFileBytes. That only works if each failure of the system really arrives as false. I find three places where it does not, and they share one cause: the code assumes that a read, write or fsync either works or fails in the one obvious way.

The most serious case is the file size limit. On Unix, a write that would start at or beyond RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process. copyToNewFile opens its target with nothing set up against that. Take a source of 100000 bytes and a limit of 65536. The first chunk of 65536 bytes fits, and the write of the remaining 34464 bytes kills the program. A file of 65536 bytes stays at `to`, although the function promises that nothing is left there on failure.

The remedy already exists: FileSizeSignalIgnored in FileSteps.h, which this code includes, makes such a write fail with EFBIG instead. With it in place, the second write in the example does not return 34464, so writeCopy returns false and the normal failure path applies. I create the object before `target`. QFile buffers its writes, and closing it can try to write what is left, so the signal has to stay ignored until `target` is destroyed. Reverse destruction order gives me exactly that.

The signal disposition belongs to the whole process, so I want the object to live only as long as one copy. Nesting is probably harmless, since the class keeps the previous disposition in a member and presumably restores it. If two threads copied at the same time, their restores could interleave. Whether the program ever does that still has to be checked.

The second case is flushToDisk. On Unix it returns whether a single fsync gave 0. POSIX allows fsync to fail with EINTR, which says only that a signal arrived, not that the bytes are lost. Today that makes the whole copy count as failed. I repeat the call while errno is EINTR and for no other error. Retrying after EIO would be wrong, because some kernels report a write-back error once and let the next fsync succeed although the data never reached the disk. The _commit branch for Windows stays as it is.

The third case is the loop in sameFileBytes. It runs until a.atEnd() and compares two results of read(). QFile::read returns an empty QByteArray on an error, so two failing reads compare as equal. Suppose both files are 100000 bytes long, sit on one drive, and the drive drops out after the first 65536 bytes. The first pass compares equal chunks. From then on both reads return nothing, the position stays at 65536, the size is still 100000, and atEnd() stays false. The loop spins without end.

Checking error() after each read looks like the smallest remedy, but I do not want to rely on it. When part of a request has been read before the error, QFile can return those bytes without setting an error. Counting is more dependable: the length is known, so each read has a known number of bytes to deliver. A small helper, readNext, asks for the smaller of chunkSize and what remains, and reports whether exactly that many bytes came. In the example the second pass wants 34464 bytes and gets 0, so the comparison returns false at once.

I use the same helper in writeCopy. Its loop already stops at an empty chunk, but it accepts a short one and tries again, and it keeps following a source that grows, although the final length check is bound to reject that copy. Bounding the loop by `length` ends both cases early. The check `copied == length` then becomes source.atEnd(), because the loop itself guarantees the count, and the open question is whether the source has grown. One result gets stricter: a short read that a second attempt would have completed now fails the copy. For a backup I prefer that.

sameFileBytes ends with atEnd() on both files for the same reason. If either file has grown since its size was taken, the answer is false. Until now, two names for one growing or shrinking file could still compare as the same. Now a change of length during the comparison gives false, which is the safe answer for a caller about to trust a copy. Two empty files skip the loop and still compare as equal, and files of different sizes are still rejected before any read.

A test can pin the size limit by lowering RLIMIT_FSIZE below the source's length and expecting copyToNewFile to return false with nothing at `to`. Lengths of 0, 65536 and 65537 bytes are worth covering for both copying and comparing, along with two files that differ only in their last byte. The interrupted fsync and the double read error need a file system that injects faults, so ordinary tests probably cannot reach them.

@@ -8,10 +8,23 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
+
+constexpr qint64 chunkSize = 1 << 16;
+
+// Reads the next chunk of a file that has `remaining` bytes to go. False when
+// fewer bytes come than are due: QFile::read() gives a short or empty result
+// for a read error and for a file that has shrunk alike.
+bool readNext(QFile &file, qint64 remaining, QByteArray &chunk)
+{
+    const qint64 wanted = qMin(chunkSize, remaining);
+    chunk = file.read(wanted);
+    return chunk.size() == wanted;
+}
 
 // A copy that may not have reached the disk is not reported as made.
 bool flushToDisk(QFile &file)
@@ -21,22 +34,26 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    // Only an interrupted fsync is made again. After any other error a second
+    // one may succeed although the bytes were lost.
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
 bool writeCopy(QFile &source, QFile &target)
 {
     const qint64 length = source.size();
-    constexpr qint64 chunkSize = 1 << 16;
-    qint64 copied = 0;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(chunkSize);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+    QByteArray chunk;
+    for (qint64 copied = 0; copied < length; copied += chunk.size()) {
+        if (!readNext(source, length - copied, chunk) || target.write(chunk) != chunk.size())
             return false;
-        copied += chunk.size();
     }
-    return copied == length && flushToDisk(target) && target.size() == length;
+    // Not at the end: the source has grown since its size was taken.
+    return source.atEnd() && flushToDisk(target) && target.size() == length;
 }
 
 } // namespace
@@ -46,6 +63,9 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    // A copy past the file size limit fails instead of ending the program.
+    // Declared before `target`, whose closing may still write.
+    const FileSizeSignalIgnored signalIgnored;
     QFile target(to);
     // NewOnly: created here, never an existing file or the file a link names.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -78,12 +98,19 @@
 {
     QFile a(first);
     QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return false;
-    constexpr qint64 chunk = 1 << 16;
-    while (!a.atEnd()) {
-        if (a.read(chunk) != b.read(chunk))
+    const qint64 length = a.size();
+    if (b.size() != length)
+        return false;
+    QByteArray chunkOfA;
+    QByteArray chunkOfB;
+    for (qint64 compared = 0; compared < length; compared += chunkOfA.size()) {
+        // Two failed reads are both empty, which does not make them equal.
+        if (!readNext(a, length - compared, chunkOfA) || !readNext(b, length - compared, chunkOfB))
+            return false;
+        if (chunkOfA != chunkOfB)
             return false;
     }
-    return b.atEnd();
+    return a.atEnd() && b.atEnd();
 }
